A background loudness measurement skips the true peak when the preamp in force does not need it, and keeps only an upper bound. If the user later raises the preamp, a new background request for the same unchanged file is ignored, so clip protection keeps working from that bound and may hold the gain back more than necessary. Such a request should get the true peak measured, without measuring the integrated loudness again. The loudness keeper will then receive a second finding for that file. If the true peak cannot be obtained, don't retry while the file is unchanged.

MeasureLoudness ends by deciding whether the peak it has is good enough. It starts from the sample peak times kTruePeakReach, which is only a bound, and applies the gain towards -18 LUFS plus `preampDb`. It decodes the file a second time for the true peak only when the result exceeds 1.0. The answer therefore depends on the preamp passed in, but the result stored in Known does not record that dependency.

Request then treats every entry with a matching stamp as final. It returns as soon as `found->second.stamp == *stamp`, before it looks at `preampDb` at all. The first request for a file thus fixes the quality of its peak for as long as the file stays the same. The player passes its Preamp setting to MeasureTrackInBackground, so that value can change between two requests for one track.

Take a file at -14 LUFS with a sample peak of 0.7. Its bound is 1.4 and its gain is -4 dB, so with a preamp of 0 the loudest value is about 0.88 and the true peak is not measured. With a preamp of 6 the total gain is +2 dB and the same bound reaches about 1.76, which is the case the second pass exists for. Under the present lines the second request returns early and the entry keeps 1.4 with `truePeakMeasured` false. Under the new lines it queues a job, and the entry ends up with the file's actual true peak and the flag set. If that peak were 0.75, the +2 dB would fit below full scale, at about 0.94, although the bound says it does not.

The simplest remedy would be to drop the early return whenever the preamp differs and run MeasureLoudness again. That repeats the integrated loudness pass, whose result does not depend on the preamp, and it would also repeat it when the preamp is lowered. Measuring the true peak every time would close the gap too, but it would cost a second decode for the files that the present condition deliberately spares. I prefer to keep the condition and ask it again when a request arrives with another preamp.

For that, the condition has to exist in one place. I move it into NeedsTruePeak, which is false once `truePeakMeasured` is set and otherwise does the same comparison against 1.0. WithTruePeak replaces the bound when that condition holds, and MeasureLoudness now ends by calling it. A direct call to MeasureLoudness gives the same values as before, because the initial loudness, bound and flag are the same and so is the comparison.

A job then optionally carries the loudness already known. When it does, the worker calls WithTruePeak on that value and decodes the file only for the peak; otherwise it calls MeasureLoudness as it does now. MeasureTruePeak is defined further down, after the worker, so I declare it ahead of its first use. Both places are in the same unnamed namespace, so the declaration and the definition name the same function.

The failure case needs care. If the true peak cannot be obtained, WithTruePeak leaves the bound in place and the flag false, so NeedsTruePeak would stay true and each later request would queue another decode that probably fails as well. After a job I therefore check whether its result still needs the true peak at that job's own preamp. If it does, the attempt was made and failed, and Known records this as `truePeakFailed`. Request respects that mark until the stamp changes. An entry without any loudness, such as a silent file, still returns early exactly as today.

A request that arrives while a job for the same file is pending is still dropped by the `pending_` check, even if its preamp is higher. The next request after that job is collected compares its own preamp against the stored result, so the peak is only delayed. The existing entry stays in `known_` while the extra pass runs, so the bound remains in place until the better value replaces it. If the file changes in the meantime, the result is stored under the stamp taken at the request, and the next request sees a different stamp and measures from the start.

Two effects reach callers. The keeper is handed each finished background measurement, so a track asked for by its phone path can now produce a second finding with the same size and modification time; the code that stores findings should treat it as a replacement, which still has to be checked. The player must also make a request when it already has a measurement, and I would confirm that too, because the worker can only react to requests it receives.

A test should request a file at a preamp where the bound stays below full scale and check that `truePeakMeasured` is false. It should then request the same file at a preamp high enough to cross 1.0, and expect the flag to be set, an unchanged `integratedLufs`, and a peak equal to what MeasureLoudness gives directly at that preamp. On the virtual clock KnownLoudness waits for a measurement under way, so this needs no sleeping. A further request at the lower preamp should leave the measured peak in place.

@@ -3,7 +3,8 @@
 // (oversampled only around the loud stretches: see true_peak_gate.h).
 // Measurements run on one worker thread of their own, one file at a time, so that playing never
 // waits for them; each result is kept on the loop thread (by host path, size and modification time)
-// for as long as the file stays the same.
+// for as long as the file stays the same. A result that holds only a bound of the true peak gets
+// the true peak itself once a later request's preamp needs it.
 #include <ebur128.h>
 #include <sys/stat.h>
 
@@ -50,7 +51,31 @@
   FileStamp stamp;
   std::optional<MeasuredLoudness> loudness;  // nothing: the file could not be measured
   std::string phonePath;                     // as asked, for the keeper
+  bool truePeakFailed = false;               // needed, but the second pass did not give it
 };
+
+// Whether the gain towards -18 LUFS plus `preampDb` could lift the bound of the peak above full
+// scale: clip protection may hold this gain back, and needs the true peak itself.
+bool NeedsTruePeak(const MeasuredLoudness& measured, double preampDb) {
+  if (measured.truePeakMeasured) return false;
+  const double loudest =
+      measured.truePeak * std::pow(10.0, (measured.GainDb() + preampDb) / kDecibelsPerDecade);
+  return loudest > 1.0;
+}
+
+std::optional<double> MeasureTruePeak(const std::string& hostPath);  // below
+
+// The measurement with the true peak in place of its bound where `preampDb` needs it; as it was
+// when the file no longer decodes.
+MeasuredLoudness WithTruePeak(MeasuredLoudness measured, const std::string& hostPath,
+                              double preampDb) {
+  if (!NeedsTruePeak(measured, preampDb)) return measured;
+  if (const std::optional<double> truePeak = MeasureTruePeak(hostPath)) {
+    measured.truePeak = *truePeak;
+    measured.truePeakMeasured = true;
+  }
+  return measured;
+}
 
 // The worker and what it has found. `known_` and `pending_` belong to the loop thread; the queue
 // and the finished results are shared with the worker under the mutex. Finished results move to
@@ -94,11 +119,18 @@
     const std::optional<FileStamp> stamp = StampOf(hostPath);
     if (!stamp) return;
     const auto found = known_.find(hostPath);
-    if (found != known_.end() && found->second.stamp == *stamp) return;  // measured (or failed)
+    std::optional<MeasuredLoudness> measured;
+    if (found != known_.end() && found->second.stamp == *stamp) {
+      // Measured (or failed): only a true peak that this preamp needs is worth another pass.
+      const Known& known = found->second;
+      if (!known.loudness || known.truePeakFailed) return;
+      if (!NeedsTruePeak(*known.loudness, preampDb)) return;
+      measured = known.loudness;
+    }
     if (!pending_.insert(hostPath).second) return;
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(Job{hostPath, *stamp, preampDb, phonePath});
+      queue_.push_back(Job{hostPath, *stamp, preampDb, phonePath, measured});
       if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     }
     wake_.notify_one();
@@ -120,6 +152,7 @@
     FileStamp stamp;
     double preampDb = 0;
     std::string phonePath;  // empty: asked by host path
+    std::optional<MeasuredLoudness> measured;  // set: only its true peak is still wanted
   };
 
   // Moves what the worker has finished into `known_` (loop thread).
@@ -148,10 +181,13 @@
       queue_.pop_front();
       const std::uint64_t generation = generation_;
       lock.unlock();
-      std::optional<MeasuredLoudness> found = MeasureLoudness(job.hostPath, job.preampDb);
+      const std::optional<MeasuredLoudness> found =
+          job.measured ? WithTruePeak(*job.measured, job.hostPath, job.preampDb)
+                       : MeasureLoudness(job.hostPath, job.preampDb);
+      const bool truePeakFailed = found && NeedsTruePeak(*found, job.preampDb);
       lock.lock();
       if (generation != generation_) continue;  // a reset came meanwhile
-      finished_[job.hostPath] = Known{job.stamp, found, job.phonePath};
+      finished_[job.hostPath] = Known{job.stamp, found, job.phonePath, truePeakFailed};
       done_.notify_all();
       internal::RunOnLoop([this] { Collect(); });
     }
@@ -240,17 +276,8 @@
       samplePeak = std::max(samplePeak, channelPeak);
     }
   }
-  MeasuredLoudness measured{integrated, samplePeak * kTruePeakReach, false};
-  const double loudest =
-      measured.truePeak * std::pow(10.0, (measured.GainDb() + preampDb) / kDecibelsPerDecade);
-  if (loudest > 1.0) {
-    // Clip protection may hold this gain back: it needs the true peak itself.
-    if (const std::optional<double> truePeak = MeasureTruePeak(hostPath)) {
-      measured.truePeak = *truePeak;
-      measured.truePeakMeasured = true;
-    }
-  }
-  return measured;
+  const MeasuredLoudness measured{integrated, samplePeak * kTruePeakReach, false};
+  return WithTruePeak(measured, hostPath, preampDb);
 }
 
 std::optional<MeasuredLoudness> KnownLoudness(const std::string& hostPath) {
